The Linux property list tests for deep nesting, multiplying references, NUL in keys, document-defined entities and bad UTF-8 check that the bad input is refused. They do not check that close, well-formed input is still read, so a reader that refuses too much would pass them. Please add that check for these five kinds of input. The raw NUL case in XML also has a second NUL outside the key, so it does not show that the key is the reason for refusal. The NUL should be in the key only. The description of the text helper should also match what it returns.

The rejection tests for these five kinds of input share one weakness: they expect `std::nullopt` and say nothing about what has to succeed. A reader that returns `std::nullopt` for any array, any UTF-16 key or any ampersand satisfies them as well as a reader with a proper limit does. That matters because a limit is easy to set too tightly, and ordinary lists then stop loading while these tests still pass. I want each of these refusals to have a close, well-formed counterpart that must be read.

The nesting test shows this well. Its second document opens and closes 60000 arrays, and the comment says that only its depth can make it fail. Nothing in the test supports that claim. If the reader refused `<array>` altogether, the result would be the same `std::nullopt`. The claim holds only if the same document with a small depth gives a dictionary, so I want one function that builds the document for any depth.

With `nestedArrays(60000)` the body has 18 characters before the arrays, 900000 characters of array tags and 7 characters after them. That is the same document as today, so the existing check keeps its meaning. It also stays below a mebibyte, so the file size is not a second reason to refuse it. With `nestedArrays(8)` the body is 145 characters long, and the new test expects a dictionary for it. Depths 1 and 2 cover the simplest nesting.

The archive test has the same gap. It builds twelve arrays that each refer ten times to the next object, so the last object is reachable along 10^12 paths. The refusal is right, but a reader that refused any object referred to twice would also pass. Sharing objects is an ordinary part of the binary format, so that reader would be wrong. `multiplyingArrays` takes the number of layers and builds the rest in the same way.

For twelve layers the function gives the same fifteen objects as the present code: the dictionary, the key, twelve arrays and the empty array. The first array is object 2 and refers to object 3, which is why the reference is `i + 3` when `i` starts at 0. For two layers there are five objects and a hundred paths to the empty array. The present lines never try such an archive, and the new test requires it to be read.

The NUL test has an actual mistake besides the missing counterpart. The raw XML case passes the literal with a length of 34, and the comment says that this length keeps the NUL. From `<dict>` to `</dict>` there are 33 characters, including the NUL in the key. The length 34 therefore also copies the literal's terminator. `readXML` then appends `</plist>`, so a second NUL stands between `</dict>` and `</plist>`.

This means that the present case can be refused for the wrong reason. A reader that accepted a NUL inside a key but objected to one between elements would still return `std::nullopt` and pass. Changing 34 to 33 would correct the input, but the test would still depend on a hand-counted length. I prefer to build the key as `"k" + std::string(1, '\0')` and let `xmlWithKey` put the tags around it. The only NUL is then the one in the key, and there is no length of the whole document to get wrong.

The counterparts for the keys put a second letter where the NUL was. The ASCII key `\x52k\0` becomes `\x52kk`, and the UTF-16 key keeps its marker `\x62` and its five bytes, with the last byte now `k`. In XML, `k&#0;` becomes `k&#107;`, and 107 is the code of the letter k. All of them spell `kk`, so one lookup serves every case. They show that UTF-16 keys and character references are read, and that the NUL is what the refusals are about.

For these keys I compare the result of `text` with "missing" and do not expect a particular text. The value is a boolean, as in the refused lists, and the lines here do not settle what text a boolean gives. If the key is present, the result is anything but "missing", which is exactly what I need to know. For the arrays I only require that the result is not `std::nullopt`, for the same reason: the question is whether the document is accepted.

Because the new checks rely on "missing", the comment above `text` has to be right. It says that the function gives "-" when there is no value, while the comment inside the function and the code say "missing" and "no text". I merge the two comments into one correct comment above the function. The function itself stays as it is, so every existing expectation that uses it compares the same strings.

For entities, the refused document declares `a` and `b` and uses `&b;`. A reader could pass by refusing every named reference, and then any list with an ampersand in a title would be lost. The counterpart uses the five entities that XML itself defines, with no declaration. The string `&lt;&gt;&amp;&quot;&apos;` has to come out as the five characters `<>&"'`. Expecting the full text also catches a reader that keeps only part of a string around a reference.

For encoding, the refused string is the single byte `\xE9`, which is not complete UTF-8. A reader that accepts only ASCII also refuses it. The counterparts are characters of two, three and four bytes, and the first is `\xC3\xA9`, the proper encoding of the character that `\xE9` stands for in Latin-1. Each one appears in the key and in the value, so both have to arrive unchanged. For `\xC3\xA9` the test looks up `k\xC3\xA9` and expects `\xC3\xA9`.

I considered putting the accepted inputs inside the existing rejection tests. That would need no new test names, but a test called `RejectAKeyWithANul` that fails because a good key is missing would point in the wrong direction. Separate tests named for what must be read make a failure clear. The shared builders keep each pair alike, so the refused and the accepted list differ in the feature under test and not by accident in something else.

The exact limits of the reader are not something I can take from these tests, so I do not try to pin them down. A depth of 8 and a hundred paths are probably far below any sensible limit, and 60000 and 10^12 stay as the refused extremes. If the reader later gets a different limit between those values, the tests still hold. The new cases do have to be run against the current reader, because they are the first here to require these inputs to succeed.

@@ -38,10 +38,42 @@
     return read(kHead + contents + "</plist>\n");
 }
 
-// The text of the value of `key`, "-" when there is none.
+// The body of a list whose only value is `depth` arrays, one inside the other, all closed.
+std::string nestedArrays(int depth) {
+    std::string body = "<dict><key>k</key>";
+    for (int i = 0; i < depth; ++i) body += "<array>";
+    for (int i = 0; i < depth; ++i) body += "</array>";
+    return body + "</dict>";
+}
+
+// A binary list whose only value is `layers` arrays that each refer ten times to the next object,
+// then an empty array, which a walk along every reference reaches 10^layers times.
+std::string multiplyingArrays(int layers) {
+    StringList objects{"\xD1" + test::reference(1) + test::reference(2), "\x51k"};
+    for (int i = 0; i < layers; ++i) {
+        std::string object = "\xAA";
+        for (int j = 0; j < 10; ++j)
+            object += test::reference(static_cast<std::uint16_t>(i + 3));
+        objects.push_back(object);
+    }
+    objects.push_back("\xA0");
+    return test::binaryPropertyList(objects);
+}
+
+// A binary list with the value true for `key`, which is an encoded object.
+std::string binaryWithKey(const std::string& key) {
+    return test::binaryPropertyList(
+        {"\xD1" + test::reference(1) + test::reference(2), key, "\x09"});
+}
+
+// The body of an XML list with the value true for `key`, which is placed between the tags as is.
+std::string xmlWithKey(const std::string& key) {
+    return "<dict><key>" + key + "</key><true/></dict>";
+}
+
+// The text of the value of `key`: "missing" when there is no list or no such key, and "no text"
+// when the value has no text.
 std::string text(const std::optional<PropertyListDictionary>& dictionary, const char* key = "k") {
-    // Gives "missing" when there is no list or no such key, and "no text" when the value has no
-    // text.
     if (!dictionary || !dictionary->contains(key)) return "missing";
     return dictionary->at(key).text().value_or("no text");
 }
@@ -52,35 +84,44 @@
     std::string deep;
     for (int i = 0; i < 100000; ++i) deep += "<array>";
     EXPECT_EQ(read(kHead + std::string("<dict><key>k</key>") + deep), std::nullopt);
-    std::string closed = "<dict><key>k</key>";
-    for (int i = 0; i < 60000; ++i) closed += "<array>";
-    for (int i = 0; i < 60000; ++i) closed += "</array>";
-    EXPECT_EQ(readXML(closed + "</dict>"), std::nullopt);
+    EXPECT_EQ(readXML(nestedArrays(60000)), std::nullopt);
+}
+
+TEST(LinuxPropertyLists, ReadAFewNestedLists) {
+    // The complete document from above, with depths that an ordinary list may have.
+    for (const int depth : {1, 2, 8})
+        EXPECT_NE(readXML(nestedArrays(depth)), std::nullopt) << depth;
 }
 
 TEST(LinuxPropertyLists, RejectASmallFileThatExpandsToBillionsOfObjects) {
-    StringList objects{"\xD1" + test::reference(1) + test::reference(2), "\x51k"};
-    // Twelve objects each refer ten times to the next, so a walk that expands them would reach the
-    // last one 10^12 times although the file stays small.
-    for (std::uint16_t i = 3; i < 15; ++i) {
-        std::string object = "\xAA";
-        for (int j = 0; j < 10; ++j) object += test::reference(i);
-        objects.push_back(object);
-    }
-    objects.push_back("\xA0");
-    EXPECT_EQ(read(test::binaryPropertyList(objects)), std::nullopt);
+    // A walk that expands the twelve layers would reach the last object 10^12 times although the
+    // file stays small.
+    EXPECT_EQ(read(multiplyingArrays(12)), std::nullopt);
+}
+
+TEST(LinuxPropertyLists, ReadAFewReferencesToTheSameObject) {
+    // Sharing an object is ordinary: these expand to ten and to a hundred empty arrays.
+    for (const int layers : {1, 2})
+        EXPECT_NE(read(multiplyingArrays(layers)), std::nullopt) << layers;
 }
 
 TEST(LinuxPropertyLists, RejectAKeyWithANul) {
-    // Binary lists with two keys that each hold a NUL, then XML with a raw NUL (the length 34
-    // keeps it) and with a character reference to 0: every one must be refused.
+    // Binary lists with an ASCII and a UTF-16 key that each hold a NUL, then XML with a raw NUL
+    // and with a character reference to 0: every one must be refused. The key holds the only NUL
+    // of the XML.
     const std::string keys[] = {std::string("\x52k\0", 3), std::string("\x62\0k\0\0", 5)};
+    for (const std::string& key : keys) EXPECT_EQ(read(binaryWithKey(key)), std::nullopt);
+    EXPECT_EQ(readXML(xmlWithKey("k" + std::string(1, '\0'))), std::nullopt);
+    EXPECT_EQ(readXML(xmlWithKey("k&#0;")), std::nullopt);
+}
+
+TEST(LinuxPropertyLists, ReadAKeyWithALetterInPlaceOfTheNul) {
+    // The four lists from above, each with a second k where the NUL was.
+    const std::string keys[] = {"\x52kk", std::string("\x62\0k\0k", 5)};
     for (const std::string& key : keys)
-        EXPECT_EQ(read(test::binaryPropertyList(
-                      {"\xD1" + test::reference(1) + test::reference(2), key, "\x09"})),
-                  std::nullopt);
-    EXPECT_EQ(readXML(std::string("<dict><key>k\0</key><true/></dict>", 34)), std::nullopt);
-    EXPECT_EQ(readXML("<dict><key>k&#0;</key><true/></dict>"), std::nullopt);
+        EXPECT_NE(text(read(binaryWithKey(key)), "kk"), "missing");
+    EXPECT_NE(text(readXML(xmlWithKey("kk")), "kk"), "missing");
+    EXPECT_NE(text(readXML(xmlWithKey("k&#107;")), "kk"), "missing");
 }
 
 TEST(LinuxPropertyLists, RejectADocumentsOwnEntities) {
@@ -89,6 +130,13 @@
     EXPECT_EQ(read("<?xml version=\"1.0\"?><!DOCTYPE l [<!ENTITY a \"aa\"><!ENTITY b \"&a;&a;\">]>"
                    "<plist><dict><key>k</key><string>&b;</string></dict></plist>"),
               std::nullopt);
+}
+
+TEST(LinuxPropertyLists, ReadTheEntitiesThatXmlDefines) {
+    // These five need no declaration, so refusing declared entities must not affect them.
+    const auto list =
+        readXML("<dict><key>k</key><string>&lt;&gt;&amp;&quot;&apos;</string></dict>");
+    EXPECT_EQ(text(list), "<>&\"'");
 }
 
 TEST(LinuxPropertyLists, RejectOtherForms) {
@@ -104,6 +152,18 @@
 
 TEST(LinuxPropertyLists, RejectInvalidUtf8) {
     EXPECT_EQ(readXML("<dict><key>k</key><string>\xE9</string></dict>"), std::nullopt);
+}
+
+TEST(LinuxPropertyLists, ReadValidUtf8) {
+    // Characters of two, three and four bytes, in the key and in the value. The first is the one
+    // that the byte refused above stands for in Latin-1.
+    const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string& character : characters) {
+        const std::string key = "k" + character;
+        const auto list =
+            readXML("<dict><key>" + key + "</key><string>" + character + "</string></dict>");
+        EXPECT_EQ(text(list, key.c_str()), character);
+    }
 }
 
 TEST(LinuxPropertyLists, RejectAFileOfMoreThanAMebibyte) {
